The new-input test packs a full reset, a missing project record and an error report into one body, so a failure in an early part hides what the later parts are about. It checks the key of only one layer and one load after the reset, and it never confirms that the values written beforehand actually arrived in the tables. Each situation should be a test of its own, the keys of all loads, layers and the inddata record should be compared, and new input that failed because the file was held should be shown to work once the file is free.

The test for new input fills every field it cares about with a foreign value, runs the command and then expects the reset values back. The expectations live in kReset, where each table is a pair of strings: a name with the record count behind a '#', and one long text of "field=value" items separated by spaces. Both the fill loop and the check loop take these strings apart again with split and section.

That encoding is the root of most of the awkwardness. The same cutting code appears twice, and the second loop then builds new strings such as "db inddatalast.PartialK#0=1", only for the script runner to parse them once more. Whether a field is a text or a number is decided by comparing a piece of the string with two quote characters.

The second weakness is coverage of the keys. The name of the test promises that every field is reset except the keys, but the script line checks InddataID of the first record, lagnr of the second layer and lastid of the tenth load. The other layer and the other nine loads are not looked at, so a reset that damaged one of those keys would go through.

The third is that the fill is taken on trust. The UPDATE statements run, and the next thing examined is a single field, daekType, after the refused command. If a fill did nothing for some column, that column would already hold its reset value from showLoadPage, and the later check would pass without proving anything.

Finally, the body goes on after the reset with two more situations: a deleted project record and a dropped projekt table. They share one test name and build on what came before them. When one of the earlier expectations breaks, the output mixes with the later ones, and neither of the later situations has a name that says what is being tested.

I replace the strings with a small struct that holds the table name, its key, its record count and a vector of field names with the Variant each one is reset to. The using declaration for Variant is already at hand, and the values 0, 1 and the empty text convert to it directly. The field lists and values carry over unchanged, so nothing that is checked today is lost. I include the vector header because this file now names that type itself.

A fixture called NewInputTest, derived from WindowTest, opens the load page in SetUp and holds the helpers. markEveryField writes 'x' into text fields and 7 into the others, which are the same marks as today. expectFields compares every field of every record either with its mark or with its reset value, and its failure message names the table, field and record. I use one function with a flag because the walk over tables, records and fields is identical in both cases.

PartialK shows the difference well. Its entry is "PartialK=1" today: the fill writes 7 and the checks for records 0 to 9 expect 1, but nobody confirms that 7 was ever there. With the struct the entry is the name and the number 1; expectFields(true) first reads 7 from all ten records, and expectFields(false) reads 1 from them after the reset. A lost UPDATE therefore fails before the command runs.

For the keys I compare before and after instead of writing out expected numbers. The keys helper reads the key column of each table up to the end of the recordset, so it also notices an added or missing record in those tables. Suppose new input lowered lastid of the fifth load by 10 each time it ran: today only the tenth record is read, still 10, and the test passes; with the comparison the two lists differ and it fails. The existing literal checks on InddataID, lagnr and lastid stay in the script line, because they pin actual values and not just equality with the earlier state.

The projekt table gets an empty key and is skipped by that helper. Its projektid is one of the fields that new input clears, so it cannot serve as a kept key, and I do not want to guess at another column. Its four fields are still marked and checked like the rest.

Splitting the remaining parts should not change what they exercise. Today they start after a completed new input; in the new fixture, showLoadPage has just run the same command, so the tables are in the reset state again. The No answer belongs only to the first test. The recording message service answers a question with Yes by default, so the test with the dropped table needs no queued answer of its own.

The test with the held file ends today as soon as the boxes and tables still show 12 and 200. That proves the failed command left the input alone, but not that the program has recovered. A transaction left open or a stale question about changed data would show only at the next attempt. FileReader already has a release function, so I free the file in the same test and run the command again.

The second attempt is expected to show no message, since a script step without a msg clause fails on any message. The stored input is the same as when SaveInddataValues took its snapshot, so there should be nothing to ask about. Afterwards expectFields(false) requires Størrelse to go from 12 to 0 and dæktykkelse from 200 to 0, along with every other listed field, and InddataChanged must be false. I do not check the box texts after this second run, because the stored values are what decides whether the recovery worked.

I considered keeping the strings and adding only the missing checks, but every new check would then need its own round of cutting text. I also considered filling the tables through a recordset. The UPDATE statements are simpler, and they put the marks in without touching the window's bound controls. What remains to be confirmed in a run is that the retry really is silent; the rollback that the present checks imply makes that very likely.

@@ -5,6 +5,8 @@
 #include "kit/command_button.h"
 #include "page_script.h"
 #include "support/file_lock.h"
+
+#include <vector>
 
 using engine::Variant;
 
@@ -55,47 +57,89 @@
          "alt H | txtLastStorrelse=50,50 | txtPartialK=1,50"});
 }
 
-// Every field that new input resets, as "field=value", and the records of its table.
-const std::pair<const char *, const char *> kReset[] = {
-    {"inddatalast#10",
-     "Lasttype='' Afstand=0 LastForm='' bredde=0 længde=0 Placering='' Afstandfra=0 Størrelse=0 PartialK=1"},
-    {"inddata#1",
-     "daekType='' sikkerhedsklassetext='' kvalitettext='' TrykstyrkeRgm=0 tau=0 TraekstyrkeRgm=0 "
-     "TraekstyrkeKar=0 Eo=0 En=0 Go=0 GN=0 dæktykkelse=0 Miljøklasse='' dæklag=0 Revnevidde=0 mellemlag='' "
-     "mellemlagtykkelse=0 mellemlagkorr=0 mellemlaglambda=0 terræn='' terrænballast=0 terrænzigma=0 "
-     "isolballasto=0 isolballastn=0 resBallasto=0 resBallastn=0 Uværdi=0"},
-    {"inddataisolering#2", "IsoleringType='' IsoleringTykkelse=0 Zigmao=0 Zigman=0 LambdaTør=0 LambdaVåd=0 Eo=0 En=0"},
-    {"projekt#1", "projektid='' beregner='' dato='' tekst=''"},
-};
-
-TEST_F(WindowTest, NewInputAsksWhenChangedAndResetsEveryFieldOfEveryRecordButTheKeys) {
-    showLoadPage();
-    for (const auto &[table, fields] : kReset)
-        for (const QString &f : QString::fromUtf8(fields).split(' '))
-            modMain::cnInddata.Execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3")
-                                           .arg(QString(table).section('#', 0, 0), f.section('=', 0, 0),
-                                                f.section('=', 1) == "''" ? "'x'" : "7"));
+// A table that new input resets: the key its records keep (empty when none is compared), the number of its records,
+// and every field that is reset, with the value it gets.
+struct ResetTable {
+    QString name, key;
+    int records;
+    std::vector<std::pair<QString, Variant>> fields;
+};
+const ResetTable kReset[] = {
+    {"inddatalast", "lastid", 10,
+     {{"Lasttype", ""}, {"Afstand", 0}, {"LastForm", ""}, {"bredde", 0}, {"længde", 0}, {"Placering", ""},
+      {"Afstandfra", 0}, {"Størrelse", 0}, {"PartialK", 1}}},
+    {"inddata", "InddataID", 1,
+     {{"daekType", ""}, {"sikkerhedsklassetext", ""}, {"kvalitettext", ""}, {"TrykstyrkeRgm", 0}, {"tau", 0},
+      {"TraekstyrkeRgm", 0}, {"TraekstyrkeKar", 0}, {"Eo", 0}, {"En", 0}, {"Go", 0}, {"GN", 0}, {"dæktykkelse", 0},
+      {"Miljøklasse", ""}, {"dæklag", 0}, {"Revnevidde", 0}, {"mellemlag", ""}, {"mellemlagtykkelse", 0},
+      {"mellemlagkorr", 0}, {"mellemlaglambda", 0}, {"terræn", ""}, {"terrænballast", 0}, {"terrænzigma", 0},
+      {"isolballasto", 0}, {"isolballastn", 0}, {"resBallasto", 0}, {"resBallastn", 0}, {"Uværdi", 0}}},
+    {"inddataisolering", "lagnr", 2,
+     {{"IsoleringType", ""}, {"IsoleringTykkelse", 0}, {"Zigmao", 0}, {"Zigman", 0}, {"LambdaTør", 0},
+      {"LambdaVåd", 0}, {"Eo", 0}, {"En", 0}}},
+    {"projekt", "", 1, {{"projektid", ""}, {"beregner", ""}, {"dato", ""}, {"tekst", ""}}},
+};
+
+// The new input command, given from the load page.
+class NewInputTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        showLoadPage();
+    }
+    // Gives every field of kReset, in every record, a value that new input does not leave there.
+    void markEveryField() const {
+        for (const ResetTable &t : kReset)
+            for (const auto &[field, reset] : t.fields)
+                modMain::cnInddata.Execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3")
+                                               .arg(t.name, field, reset.isString() ? "'x'" : "7"));
+    }
+    // Every field of kReset holds its mark, or else its reset value, in every record.
+    void expectFields(bool marked) const {
+        for (const ResetTable &t : kReset)
+            for (int record = 0; record < t.records; ++record)
+                for (const auto &[field, reset] : t.fields) {
+                    const Variant mark = reset.isString() ? Variant("x") : Variant(7);
+                    EXPECT_EQ(stored(t.name, field, record), marked ? mark : reset)
+                        << t.name.toStdString() << "." << field.toStdString() << "#" << record;
+                }
+    }
+    // The keys of all records of the tables that have one in kReset, in table order.
+    std::vector<QString> keys() const {
+        std::vector<QString> all;
+        for (const ResetTable &t : kReset) {
+            if (t.key.isEmpty())
+                continue;
+            engine::Recordset rs;
+            rs.Open(t.name, modMain::cnInddata, engine::adOpenStatic, engine::adLockReadOnly, engine::adCmdTable);
+            for (; !rs.Eof(); rs.MoveNext())
+                all.push_back(t.name + "#" + rs.Fields(t.key).Value().toString());
+        }
+        return all;
+    }
+};
+
+TEST_F(NewInputTest, AsksWhenChangedAndResetsEveryFieldOfEveryRecordButTheKeys) {
+    markEveryField();
+    expectFields(true);
+    const std::vector<QString> keysBefore = keys();
     store("Firma", "Navn", "Firmaet");
     messages->answers = {platform::Answer::No};
     run({"do Command1_Click | msg=Indtastede data er ikke gemt. Fortsæt ? | calls= | db inddata.daekType=x",
          "do Command1_Click | msg=Indtastede data er ikke gemt. Fortsæt ? | db Firma.Navn=Firmaet | "
          "db inddata.InddataID=1 | db inddataisolering.lagnr#1=2 | db inddatalast.lastid#9=10 | focus=cmbLastType"});
-    for (const auto &[table, fields] : kReset)
-        for (int record = 0; record < QString(table).section('#', 1).toInt(); ++record) {
-            QStringList checks;
-            for (const QString &f : QString::fromUtf8(fields).split(' '))
-                checks << QStringLiteral("db %1.%2#%3=%4")
-                              .arg(QString(table).section('#', 0, 0), f.section('=', 0, 0))
-                              .arg(record)
-                              .arg(f.section('=', 1));
-            run({checks.join(" | ")});
-        }
+    expectFields(false);
+    EXPECT_EQ(keys(), keysBefore);
     EXPECT_FALSE(ChangeCheck::InddataChanged());
-    // A missing project record is added.
+}
+
+TEST_F(NewInputTest, AddsAMissingProjectRecord) {
     modMain::cnInddata.Execute("DELETE FROM projekt");
     ChangeCheck::SaveInddataValues();
     run({"do Command1_Click | db projekt.projektid=''"});
-    // An error in the command is reported with its statement; what was reset before it stays reset.
+}
+
+TEST_F(NewInputTest, AnErrorIsReportedWithItsStatementAndWhatWasResetBeforeItStaysReset) {
     modMain::cnInddata.Execute("DROP TABLE projekt");
     store("inddatalast", "PartialK", 3.0);
     ChangeCheck::SaveInddataValues();
@@ -103,15 +147,19 @@
 }
 
 // New input that cannot be stored (another program reads the file meanwhile) is reported with its step, and the
-// pages show the stored input again, which it left alone.
-TEST_F(WindowTest, NewInputThatCannotBeStoredLeavesThePagesShowingTheStoredInput) {
-    showLoadPage();
+// pages show the stored input again, which it left alone. Once the file is free the same command resets it.
+TEST_F(NewInputTest, WhatCannotBeStoredLeavesThePagesShowingTheStoredInputUntilTheFileIsFree) {
     run({"store inddatalast.Størrelse=12 | store inddata.dæktykkelse=200 | do Form_Activate | txtLastStorrelse=12"});
     ChangeCheck::SaveInddataValues();
     testsupport::shortenBusyWait(modMain::cnInddata);
     testsupport::FileReader reader(folder.file(QStringLiteral("inddata.mdb")));
     run({"do Command1_Click | msg~Function: frmMain, Log nr. 850\rFejlnr.: -2147467259, Could not use | "
          "txtLastStorrelse=12 | txtDaekTykkelse=200 | db inddatalast.Størrelse=12 | db inddata.dæktykkelse=200"});
+    // The failed attempt leaves nothing behind that stops the next one, which shows no message.
+    reader.release();
+    run({"do Command1_Click"});
+    expectFields(false);
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
 }
 
 TEST_F(WindowTest, AListRunsItsLostFocusBeforeACommandAndARefusalStopsIt) {
